The wsprintfA tests miss mistakes around the edges of the output. When text is cut at 1024 bytes, only its length and terminator are checked, so wrong characters would pass. No test has text that just fits or is one character too long. A stray byte behind the terminator goes unnoticed in the format table, although the file comment says it would show. Please pin down which text survives a cut, what happens right at the limit, and that bytes behind the terminator stay untouched. Also cover an empty string argument, a width equal to the length, and a zero-padded smallest int.

The contract of wsprintfA is that it never writes more than 1024 bytes, terminator included. Callers with fixed buffers depend on that, and on getting the right text within it. The tests check the size side of this contract for oversized output, but they say little about the text that is kept, and nothing about text that only just fits.

In the limit test, each row must return 1023, have a terminator at index 1023, have a strlen of 1023 and leave byte 1024 as '#'. None of these looks at the characters. Take the "long argument" row, whose format is "ab%s" with 5000 'x' characters. The correct result is "ab" followed by 1021 'x'. A result of 1023 'x' with the "ab" lost satisfies every present check. Comparing the text makes that result fail at its first character.

The "many fields" row has the same weakness. Its comment explains that the first field fills 900 bytes and the limit falls 123 bytes into the second, but no check holds the function to that. The first field prints 1 at width 900, so the output is 899 spaces, the digit 1, and then 123 spaces, which is 1023 characters. I give each row the text its output must start with, so the arithmetic in the comment becomes a check.

The "huge width" row needs care. Its width of 99999999999 does not fit a 32-bit int, and the row does not say what value the function reads instead. Since the output has 1023 characters, the width in effect is at least 1023. If it is exactly 1023, the last character is the digit 5; if it is larger, the last character is a space. The first 1022 characters are spaces in both cases, so I expect only those. Demanding 1023 spaces would test a detail that nothing promises.

The same width with the '-' flag has no such doubt. The digit comes first and the padding follows, so any width of at least 1023 gives "5" and 1022 spaces. That row is worth having because right padding is written after the value, where the limit has to stop the padding itself. Its whole text can be compared.

The limit is also tested only from far beyond it, and an off-by-one mistake tends to show next to it. I want a separate test with texts of 1022, 1023 and 1024 characters. The first two fit along with their terminator and must arrive whole, returning 1022 and 1023. The third must return 1023 and lose exactly its last character. Each text ends in "yz" after a run of 'x', so the 1024-character text must come out ending in 'y'. With a uniform text, a cut that dropped a character from the middle would look the same as a correct one.

Each of these sizes goes through two routes: once as the format itself, and once as the argument of "%s". Literal characters and field characters are probably copied by different code, so a wrong comparison could sit in one and not in the other. I keep this test apart from the existing limit test because that one expects 1023 from every row, which is wrong for the text of 1022 characters.

The third gap is in the format table. The file comment says that the '#' fill makes a byte written too far visible in the comparison that follows. It does help with a missing terminator, but EXPECT_STREQ stops at the terminator and never reaches the bytes behind it. For "%d" with -42, the text takes bytes 0 to 2 and the terminator byte 3. If the function also overwrote byte 4, the text would still compare equal and the returned length would still be 3. I check that everything from byte 4 to the end of the 256-byte buffer is still '#', and I correct the comment to say which check finds what.

All the tests need that same question answered, so one small helper that takes the buffer, its size and a starting index is clearer than a loop in each test. In the limit test it starts at index 1024 and runs to the end of the 2048-byte buffer. That still includes byte 1024, so the present check is widened and not lost. The starting index in the table test comes from the expected text and not from the returned length, so a wrong return value cannot send the check outside the buffer.

Three table rows fill in edges of ordinary formatting. An empty string prints as three spaces at width 3 and as nothing without a width. A width of 5 on 12345 sits between the padded case and the "width below the length" case, and must add nothing. INT_MIN at "%013d" has 11 characters of its own, so two zeros go between the sign and the digits, giving "-002147483648". That combines the sign rule with the one int whose negation does not fit an int.

I leave out a cut through the middle of a multi-byte UTF-8 character. The 1024-byte bound does not say whether a partial character is kept or dropped, so a test would be inventing a rule. The cases I add follow from the bound, from the flag and width rules, or from both together, so they should hold for the function as it stands.

@@ -2,8 +2,8 @@
  * Checks the text and the returned length of wsprintfA against a table of formats, then checks
  * where its output stops. Each table row wraps one call in a lambda without captures, so a single
  * loop can run calls whose argument types differ. Buffers are filled with '#' before each call,
- * which makes a missing terminator or a byte written too far visible in the comparison that
- * follows.
+ * which makes a missing terminator visible in the comparison of the text. That comparison ends at
+ * the terminator, so KeepsFill looks behind it for a byte written too far.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 using namespace win32;
 
 namespace {
+
+// Whether the bytes of a buffer filled with '#' still hold their fill, beginning at index from.
+bool KeepsFill(const char* buffer, std::size_t size, std::size_t from) {
+    return std::string(buffer + from, size - from).find_first_not_of('#') == std::string::npos;
+}
 
 struct FormatCase {
     const char* what;
@@ -38,7 +43,10 @@
     {"'0' pads after the sign", [](char* b) { return wsprintfA(b, "[%05d]", -42); }, "[-0042]"},
     {"'-' wins over '0'", [](char* b) { return wsprintfA(b, "[%-05x]", 10); }, "[a    ]"},
     {"width below the length", [](char* b) { return wsprintfA(b, "[%2d]", 12345); }, "[12345]"},
+    {"width equal to the length", [](char* b) { return wsprintfA(b, "[%5d]", 12345); }, "[12345]"},
+    {"'0' pads the smallest int", [](char* b) { return wsprintfA(b, "[%013d]", INT_MIN); }, "[-002147483648]"},
     {"string with width", [](char* b) { return wsprintfA(b, "[%4s][%-4s]", "ab", "ab"); }, "[  ab][ab  ]"},
+    {"empty string", [](char* b) { return wsprintfA(b, "[%3s][%s]", "", ""); }, "[   ][]"},
     {"null string", [](char* b) { return wsprintfA(b, "%s", static_cast<const char*>(nullptr)); }, "(null)"},
     {"character", [](char* b) { return wsprintfA(b, "%c%3c", 'A', 'B'); }, "A  B"},
     {"percent sign", [](char* b) { return wsprintfA(b, "100%%"); }, "100%"},
@@ -65,6 +73,33 @@
         // The return value counts bytes without the terminator. In "色の反転... 33%" the four Japanese
         // characters take 3 bytes each, so the length is 12 + 4 + 3 = 19.
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.what;
+        EXPECT_TRUE(KeepsFill(buffer, sizeof buffer, std::strlen(c.expected) + 1)) << c.what;
+    }
+}
+
+TEST(Wsprintf, CutsOnlyWhatPassesTheLimit) {
+    struct LimitCase {
+        const char* what;
+        int (*format)(char* buffer, const char* text);
+    };
+    const LimitCase cases[] = {
+        {"format", [](char* b, const char* text) { return wsprintfA(b, text); }},
+        {"argument", [](char* b, const char* text) { return wsprintfA(b, "%s", text); }},
+    };
+    // 1023 characters and the terminator are exactly 1024 bytes, so the first two sizes fit and the
+    // third loses its last character.
+    const std::size_t sizes[] = {1022, 1023, 1024};
+    for (std::size_t size : sizes) {
+        // The two different characters at the end show which one a cut takes away.
+        const std::string whole = std::string(size - 2, 'x') + "yz";
+        const std::string expected = whole.substr(0, 1023);
+        for (const LimitCase& c : cases) {
+            char buffer[2048];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(c.format(buffer, whole.c_str()), static_cast<int>(expected.size())) << c.what << ' ' << size;
+            EXPECT_STREQ(buffer, expected.c_str()) << c.what << ' ' << size;
+            EXPECT_TRUE(KeepsFill(buffer, sizeof buffer, expected.size() + 1)) << c.what << ' ' << size;
+        }
     }
 }
 
@@ -74,18 +109,24 @@
     struct BoundCase {
         const char* what;
         int (*format)(char* buffer, const char* text);
+        std::string start;  // what the output must begin with
     };
-    // The huge width, 99999999999, does not fit a 32-bit int, so that row also covers reading an
-    // oversized number.
+    // The huge width, 99999999999, does not fit a 32-bit int, so those rows also cover reading an
+    // oversized number. Padded left, its last character is '5' or a space, depending on the value
+    // that is read, so that row expects only the 1022 spaces before it.
     const BoundCase cases[] = {
-        {"long argument", [](char* b, const char* text) { return wsprintfA(b, "ab%s", text); }},
-        {"long format", [](char* b, const char* text) { return wsprintfA(b, text); }},
-        {"huge width", [](char* b, const char*) { return wsprintfA(b, "%99999999999d", 5); }},
+        {"long argument", [](char* b, const char* text) { return wsprintfA(b, "ab%s", text); },
+         "ab" + std::string(1021, 'x')},
+        {"long format", [](char* b, const char* text) { return wsprintfA(b, text); }, std::string(1023, 'x')},
+        {"huge width", [](char* b, const char*) { return wsprintfA(b, "%99999999999d", 5); }, std::string(1022, ' ')},
+        {"huge width padded right", [](char* b, const char*) { return wsprintfA(b, "%-99999999999d", 5); },
+         "5" + std::string(1022, ' ')},
         {"many fields", [](char* b, const char*) {
              // The first field fills 900 bytes, so the limit falls 123 bytes into the second one
              // and the third adds nothing.
              return wsprintfA(b, "%900d%900d%900s", 1, 2, "three");
-         }},
+         },
+         std::string(899, ' ') + "1" + std::string(123, ' ')},
     };
     for (const BoundCase& c : cases) {
         char buffer[2048];
@@ -93,9 +134,10 @@
         EXPECT_EQ(c.format(buffer, longText.c_str()), 1023) << c.what;
         EXPECT_EQ(buffer[1023], '\0') << c.what;
         EXPECT_EQ(std::strlen(buffer), 1023u) << c.what;
+        EXPECT_EQ(std::string(buffer, c.start.size()), c.start) << c.what;
         // 1023 characters and the terminator fill bytes 0 to 1023; byte 1024 is the first that
         // must keep its fill.
-        EXPECT_EQ(buffer[1024], '#') << c.what;
+        EXPECT_TRUE(KeepsFill(buffer, sizeof buffer, 1024)) << c.what;
     }
 }
 
